The health benchmarks hide the costs they exist to show. On fakes, `main_us` mixes starting a pass and judging it with the polling done until the disk can be answered. The fake clock stands still, so a notice that is under a cool-down is hardly measured. On this machine's real facts, the main thread polls during the wait, and that polling counts as pass cost. Saving the learnt heat is lost in the per-snapshot average. We want start and finish readable apart, a pass measured with a fresh notice due, a real-facts figure free of idle polling, and heat saving measured alone. `BM_HealthPass` keeps its name and `main_us`.

The fake pass takes one reading of `threadMicros()` before `store.refresh()` and another once `store.isChecking()` is false, and it adds the difference to a single sum. Between those two readings the thread does three different things. It starts the pass, it spins on `processEvents()` until a disk request is listed and the worker is idle, and it answers the disk and lets the pass finish.

The middle part is the problem. `threadMicros()` reads the processor time of the calling thread, and a loop over `processEvents()` without any waiting flag uses processor time for as long as it turns. The worker's own time does not show directly, as the comment on `threadMicros()` says, but the main thread spinning beside it does. So `main_us` grows when the pool thread is slow to wake, although the judging has not become any dearer.

Suppose that in one pass `refresh()` takes 30 µs, the polling 50 µs and the rest 15 µs. The present lines give `main_us` 95 and nothing else. With separate sums, the same pass still gives `main_us` 95, and beside it `start_us` 30 and `finish_us` 15. The 50 µs that remain are the polling, plus whatever events were handled during it. A change in the judging that doubles the last part then reads as 15 going to 30 instead of 95 going to 110.

I keep `main_us` as the total on fakes, because anyone who compares it with earlier figures expects it to cover the whole pass. Sleeping instead of polling is tempting here too, but it is not safe: the loop waits for `pool.activeThreadCount()` to reach zero, and that change sends no event to this thread. `pool.waitForDone()` would avoid the spin, but it also removes the pool's threads, so the next `refresh()` would pay for creating one. Splitting the sums leaves the pass itself as it is.

The split falls in the right place because the disk is answered by hand. A pass cannot complete before that answer unless the deadline passes, and the fake timers do not move during a pass. Judging, publishing and the notice therefore come after the third clock reading and land in `finish_us`. The start is only what `refresh()` does before it returns.

The second gap is the notice. The wall clock of the fakes does not move between passes, and the inbox refuses a notice of a kind whose last one is more recent than its cool-down. After the first pass the notice is probably turned away each time, so over 1,000 passes its cost is divided by 1,000 and disappears. I want a second benchmark with the disk answering "Failing" and the wall clock moved 30 days before each pass. Starting from 2 March 2026 at 10:00, its first pass runs on 1 April and its second on 1 May.

I move `clock.wall` directly instead of calling `clock.advance()`. Thirty days are about 2.6e15 ns, and some seven thousand such steps would wrap the 64-bit tick count, which a run of this length may well reach. The wall time is the value a cool-down of days is measured against, and it has room for far more passes. Moving the fake timers by 30 days would be worse still, since a pass scheduled for later could then fire by itself.

I have not confirmed how long the health notice's cool-down is, nor whether the store has further conditions for posting. For this reason the benchmark reports a `notices` counter, the number of posts per pass, instead of assuming that one is posted. A value near 1 in `BM_HealthPassNotice` and near 0 in `BM_HealthPass` would confirm the setup. A post may also wait for the permission's future and arrive just after `isChecking()` turns false, so the finish includes one more turn of the event loop. That adds a very small cost to `main_us`.

Both fake benchmarks share one body, `runFakePasses`, which takes the disk's answer and whether the clock jumps. Benchmark arguments would have served as well, but they would turn `BM_HealthPass` into a name with a suffix. Two small functions keep the existing name and make the new one easy to filter. While I am in that loop I also call `timers.advance(0)` after each pass, because `FakeTimers` drops cancelled waits only in `advance()`, and otherwise the list grows over thousands of passes. A step of zero moves no clock and cannot make a future wait due.

On the real machine the loop calls `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit on processing and not a sleep: the call returns as soon as no event is pending. So the thread spins while the worker reads files and the disk service answers, and `main_us` follows `wall_ms`. The comment beside it says the gap between the two is time off the processor, which is true, but the spinning leaves that gap with little to say. If a pass takes 20 ms of wall time and 1 ms of real work, `main_us` comes out close to 20,000 today.

`QEventLoop::WaitForMoreEvents`, in the overload without a time limit, puts the thread to sleep until something arrives. In the same example `main_us` falls to about 1,000 while `wall_ms` stays near 20. The risk of such a call is sleeping forever, but `MainThreadTimers` uses real `QTimer`s and the checker has a ten-second deadline, so an event comes even when the disk service stays silent. The figure is no longer comparable with older ones for this benchmark, and that is the purpose.

The last gap is in the heat learning. `BM_HeatRecord` moves the clock by 0.001 s a turn, so a save falls due about once in 300,000 turns and its cost vanishes in the average. `BM_HeatSave` first stores fourteen days, which is as much history as the learning keeps. It then records one sample and saves it on each turn with the clock standing still. I measure only the heat counters: with no time passing between samples, the throttling side would probably have nothing to add. If the stored key is missing after the preparation, the benchmark reports an error instead of timing an empty call.

There is no pass or fail result to assert here, so the checks are in the counters. `start_us` plus `finish_us` should never exceed `main_us` on fakes beyond rounding, `notices` should differ clearly between the two fake benchmarks, and on the real machine `main_us` divided by 1,000 should normally lie well below `wall_ms`. A `BM_HeatSave` time clearly above that of `BM_HeatRecord` would be the expected sign that the save is really being measured.

@@ -1,5 +1,6 @@
-// What a health pass costs the main thread (judging the readings, publishing, the notice) on fakes and
-// on this machine's real facts, and what one snapshot costs the heat learning.
+// What a health pass costs the main thread (starting it, then judging the readings, publishing, the
+// notice) on fakes and on this machine's real facts, and what one snapshot and one save of the day
+// counters cost the heat learning.
 #include "../tests/support/FakeClock.h"
 #include "../tests/support/FakeHealthFacts.h"
 #include "../tests/support/FakeNotificationCenter.h"
@@ -34,7 +35,10 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void BM_HealthPass(benchmark::State& state)
+// Passes on fakes, the disk answering `disk` in each. With `noticeEachPass` the wall clock jumps
+// before every pass, so that the cool-down of the last notice is over; without it the clock stands
+// still and the passes after the first find that cool-down running.
+void runFakePasses(benchmark::State& state, const QString& disk, bool noticeEachPass)
 {
     FakeClock clock;
     FakeTimers timers(clock);
@@ -55,26 +59,63 @@
     // given.
     HealthStore store({checker, inbox, defaults, clock, timers, notifications, [] { return false; }, nullptr, false},
                       false);
-    double main = 0;
-    for (auto _ : state) {
+    // Processor time of this thread in three parts: refresh() itself, the polling until the disk can
+    // be answered, and the rest of the pass, where the readings are judged.
+    double starting = 0;
+    double polling = 0;
+    double finishing = 0;
+    size_t notices = 0;
+    for (auto _ : state) {
+        // Only the wall time: as ticks, so many jumps of 30 days would overflow.
+        if (noticeEachPass)
+            clock.wall = clock.wall.addDays(30);
         const double start = threadMicros();
         store.refresh();
+        const double started = threadMicros();
         // The disk is answered by hand, so the pass first has to reach the point where a disk
         // request is listed and the worker is idle. Events are processed meanwhile because results
         // reach this thread through its event loop.
         while (facts.disks.empty() || pool.activeThreadCount() > 0)
             QCoreApplication::processEvents();
-        facts.answerDisk(QStringLiteral("Verified"));
+        const double answered = threadMicros();
+        facts.answerDisk(disk);
         while (store.isChecking())
             QCoreApplication::processEvents();
-        main += threadMicros() - start;
+        // One more turn, for a notification posted only once the permission's future has answered.
+        QCoreApplication::processEvents();
+        const double finished = threadMicros();
+        starting += started - start;
+        polling += answered - started;
+        finishing += finished - answered;
+        notices += notifications.posts.size();
+        notifications.posts.clear();
         // Emptied so that the next pass waits for its own disk request instead of finding this
         // one.
         facts.disks.clear();
-    }
-    state.counters["main_us"] = main / double(state.iterations());
+        // Moves no clock: the fake timers drop cancelled waits only here, and these would pile up.
+        timers.advance(0);
+    }
+    const double passes = double(state.iterations());
+    // The whole pass, polling included; the two parts below leave the polling out.
+    state.counters["main_us"] = (starting + polling + finishing) / passes;
+    state.counters["start_us"] = starting / passes;
+    state.counters["finish_us"] = finishing / passes;
+    state.counters["notices"] = double(notices) / passes;
+}
+
+void BM_HealthPass(benchmark::State& state)
+{
+    runFakePasses(state, QStringLiteral("Verified"), false);
 }
 BENCHMARK(BM_HealthPass)->Unit(benchmark::kMicrosecond);
+
+// The dear case: a failing disk, the most severe finding, with a fresh notice due at every pass.
+// The "notices" counter tells how many were really posted per pass.
+void BM_HealthPassNotice(benchmark::State& state)
+{
+    runFakePasses(state, QStringLiteral("Failing"), true);
+}
+BENCHMARK(BM_HealthPassNotice)->Unit(benchmark::kMicrosecond);
 
 void BM_HealthPassThisMachine(benchmark::State& state)
 {
@@ -102,8 +143,11 @@
         elapsed.start();
         const double start = threadMicros();
         store.refresh();
+        // Sleeps until an event comes: polling would charge the wait for the worker and the disk
+        // service to main_us. The checker's deadline is a timer event too, so the sleep ends even
+        // when no answer comes.
         while (store.isChecking())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         main += threadMicros() - start;
         wall += double(elapsed.nsecsElapsed()) / 1e6;
     }
@@ -135,4 +179,34 @@
 }
 BENCHMARK(BM_HeatRecord)->Unit(benchmark::kNanosecond);
 
+// The save that BM_HeatRecord meets too rarely to show: one sample added to the stored days.
+void BM_HeatSave(benchmark::State& state)
+{
+    FakeClock clock;
+    MemoryDefaults defaults;
+    MemoryDefaults inboxDefaults;
+    InboxStore inbox(inboxDefaults, clock);
+    FakeNotificationCenter notifications;
+    HeatLearning learning({defaults, clock, inbox, notifications, [] { return false; }}, true);
+    SystemSnapshot snapshot;
+    snapshot.thermal = ThermalLevel::fair;
+    // Two weeks of days, as long as they are kept, so that each save handles a full record.
+    for (int day = 0; day < 14; ++day) {
+        clock.advance(86'400);
+        learning.recordHeat(snapshot);
+        learning.saveHeat();
+    }
+    if (!defaults.isStored(HeatLearning::heatKey)) {
+        state.SkipWithError("no day of heat was stored");
+        return;
+    }
+    for (auto _ : state) {
+        // The clock stands still, so no save falls due by itself; the sample gives this one
+        // something to add.
+        learning.recordHeat(snapshot);
+        learning.saveHeat();
+    }
+}
+BENCHMARK(BM_HeatSave)->Unit(benchmark::kNanosecond);
+
 } // namespace
